After pages are inserted into a document, the edit mode's records of which pages have text blocks still use the old page numbers. An inserted page can pass for one already parsed and stay without editable blocks, while blocks on shifted pages are lost track of and can stay visible after editing ends. Once an insertion has settled, these records should match the pages' new positions.

When a `PagesInserted` message arrives with status 1, the switch in `notify` does just one thing: it starts a 100 ms timer that calls `analyseVisibleItem`. `m_parsedPages` and `m_addedTextPages` are plain lists of page indexes, and nothing in this case adjusts them. Every page behind the insertion point gets a new index, so from then on the lists describe the wrong pages.

Take pages 0, 1 and 2 as parsed, and one page inserted at index 1. Today the list stays 0, 1, 2. Index 1 is now the inserted page, which has no blocks, and the page formerly at 2 is now at 3 and no longer listed. The code that builds blocks probably skips a listed page, so the inserted page never gets any. The code that hides blocks when Edit is left probably walks the same list, so the blocks on page 3 stay visible if that page is out of view. With the new lines the list becomes 0, 2, 3: page 1 is free to be parsed, and page 3 is known again.

The obvious alternative is to shift the stored indexes by the number of inserted pages. That depends on what exactly the message's page list means for an insertion, and it goes wrong if a message is missed. The page items already hold the truth, because their blocks travel with them, so I rebuild both lists from the items in `relistPages`. It asks `madePageItem` rather than `pageItemAt`, because the latter makes an item on first use, and a long document should not get items for all its pages just for this count. The rebuild runs inside the existing timer, just before the analysis, because the view may not have placed its items yet when the message arrives. It does not depend on the mode being active, since the lists are members and outlive a visit to the mode.

A page without regular blocks needs care. It may be unparsed, or it may be parsed and have no text of its own. I count it as parsed only if its paragraphs are loaded and there are no more of them than added blocks. For example, a blank page 4 with one block added by the user has one paragraph and one added block. After an insertion at 0 it appears as 5 in both lists. Had it dropped out of the parsed list, a new parse could build a second block for the same paragraph. A page whose paragraphs are loaded but have no blocks at all stays unlisted, so it is asked for again.

A parse request already under way still carries its old index. I leave `m_parsingPages` alone, since clearing it would not stop that answer from arriving. A test should parse three pages, insert one at index 1, wait for the timer and check that the inserted page gets blocks, that `parsedPages` includes 3, and that leaving Edit hides the blocks there. A second test should do the same for an added block on a blank page.

@@ -54,6 +54,30 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// Lists the pages anew by the blocks their items hold. Blocks travel with their page item when
+// pages are inserted before it, while an index noted earlier then stands for another page.
+void relistPages(const DocumentView& view, QList<int>& parsed, QList<int>& added)
+{
+    parsed.clear();
+    added.clear();
+    const int count = view.pageCount();
+    for (int i = 0; i < count; ++i) {
+        // Only items made already are asked: a page without one has no blocks.
+        const auto* item = dynamic_cast<PageItem*>(view.madePageItem(i));
+        const PDFPage* page = item ? item->pdfPage() : nullptr;
+        if (!page)
+            continue;
+        const auto addedCount = item->addedTextBlocks().size();
+        // Without regular blocks a page counts as parsed only if no paragraph read from it lacks
+        // a block: it has none, or the added blocks stand for them.
+        const bool nothingMissing = page->paragraphsLoaded() && page->paragraphs().size() <= addedCount;
+        if (!item->textBlocks().isEmpty() || nothingMissing)
+            parsed.append(i);
+        if (addedCount > 0)
+            added.append(i);
+    }
 }
 
 } // namespace
@@ -319,8 +343,15 @@
     switch (quint32(type)) { // 16 and 32 are reserved kinds: listened for, never sent
     case ovd::PagesInserted:
     case 16:
-        if (msg->status == 1)
-            QTimer::singleShot(100, this, &EditModeManager::analyseVisibleItem);
+        if (msg->status == 1) {
+            // The lists are put right even if the mode has been left by then, since they are used
+            // again when it is next entered.
+            QTimer::singleShot(100, this, [this] {
+                if (const auto shownView = documentView())
+                    relistPages(*shownView, m_parsedPages, m_addedTextPages);
+                analyseVisibleItem();
+            });
+        }
         break;
     case ovd::PagesMoved: {
         if (msg->status == 0) {
